A sprite always keeps its object's rotation, so smoke puffs, pickups and tree cards turn thin or vanish when a camera looks at them from the side. Let a sprite's material ask for camera facing through a float named `_Billboard`: 1 turns the sprite fully to each camera, and 2 turns it about the world's up axis only, so it stays upright. Position, size and mirroring by negative scale must be kept, and a facing sprite must not be culled while part of it is in view. Sprites whose material leaves the float unset, or that have no material, must draw as they do today.

`CollectDraws` sets `item.model` to `transform()->localToWorldMatrix()`, so a sprite is drawn in the orientation of its object, whatever camera is asking. The quad is flat, which means a camera looking along its plane sees it edge-on. The function already receives the `RenderView`, but in the lines around the matrix it uses only `view.position`, for the sort distance. The view also carries `right`, `up` and `forward`, which is all I need to turn the quad.

Game code could rotate the object every frame instead, but that gives one rotation per frame, and two cameras drawing the same frame need two. It would also turn colliders and children that hang on the object. The renderer is the right place because `Renderer::FrameDraw` defaults to `PerView` and `SpriteRenderer` does not override it, so `CollectDraws` runs once for each view and can give each one its own matrix without touching the transform.

The setting needs somewhere to live. A new member would be the obvious choice, but facing is a property of a look as much as shading is, and `Material` already has named floats that its files can carry. `GetFloat` returns 0 when a property is unset, so 0 naturally means "follow the object". I read `_Billboard` only when `hasSharedMaterial()` is true, which keeps the shared default material from affecting sprites that were given none. Values other than 1 and 2 also mean "follow the object". The price is that a facing sprite needs a material, and that material's shading then applies, so an author who wants the usual sprite look has to choose `UnlitTransparent` in it.

For mode 1 the new matrix takes `view.right` and `view.up` as its first two axes and `view.forward` as the third. That matches a sprite's convention of being seen by a camera looking along +Z. The fourth column is copied from the object's matrix, so the pivot stays where it is and `item.distance`, which reads `item.model[3]`, needs no change. The depth axis stays at unit length, because scaling a flat quad in depth has no effect on its shape.

Mode 2 fixes up to `Vectors::up` and takes right as the cross product of up and the view's forward. I prefer that to flattening `view.right`, because it ignores camera roll and therefore really keeps the sprite upright. It does degenerate when the camera looks straight down or up, since the product is then zero. In that case `view.right` is horizontal and serves as the fallback before normalising, so no NaN reaches the queue.

Scale deserves care. The length of a matrix column gives the size but loses the sign, and a sprite mirrored with a scale of -1 on x would silently flip back. I compare each column with the transform's own `right()` or `up()` and negate the length when they point opposite ways. With an unrotated object scaled by -1 on x, the column is (-1, 0, 0) against a right of (1, 0, 0), so the width becomes -1 and the picture stays mirrored.

The bounds have to change as well, or the feature fails at the edge of the screen. `bounds()` returns the transformed box of the unturned quad, only 0.01 thick in local z. `renderBounds()` shares one result among all cameras of a frame, so it cannot be fitted to one view. For a facing sprite I therefore return a cube around the pivot whose half size is the distance to the farthest corner. Taking the larger of |pivot| and |1 - pivot| on each axis also covers a pivot outside the rectangle. The cube is looser than the quad, so such a sprite is culled a little later, and any code that reads its bounds as a tight size gets a larger box.

Take a 2 x 1 sprite with pivot (0.5, 0) on an unrotated object at the origin, and a camera looking along +X. Today the matrix is the identity, the quad is edge-on, and the bounds have extents (1, 0.5, 0.005). With `_Billboard` at 1 the view's right is (0, 0, -1), so the local corner (1, 1, 0) lands at (0, 1, -1) and the sprite is seen in full. The present box would not contain that corner. The reach is (1, 1), so the new box has extents of about 1.414 on every axis and does contain it.

Tests should pin down that a sprite without a material, or with the float unset, queues exactly `localToWorldMatrix()` and keeps its present bounds. They should also check that two views get different matrices with the same translation, that mode 2 keeps the second axis along world up for a pitched camera and stays finite for a vertical one, and that negative scale survives. A last check is that the turned corners lie inside `bounds()`. The extra cost per frame is up to one lookup by name for the bounds and one more for the draw in each view, per sprite with a material, which I accept for now.

@@ -3,6 +3,10 @@
  * the last quad while the sprite, its rect and pivot and the flip flags match the previous build,
  * and then queues a draw item for it. bounds works from the sprite directly, so it does not need
  * the quad to exist.
+ *
+ * The float "_Billboard" of the sprite's material turns the quad to the camera of each view:
+ * 1 faces the camera fully, 2 turns about the world's up axis only (trees, characters). Any other
+ * value, or no material, keeps the object's own rotation.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +16,44 @@
 #include "engine/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+enum class SpriteFacing { Object, View, Upright };
+
+SpriteFacing FacingOf(const SpriteRenderer& r) {
+    if (!r.hasSharedMaterial()) return SpriteFacing::Object;
+    const float mode = r.sharedMaterial()->GetFloat("_Billboard");
+    if (mode == 1.0f) return SpriteFacing::View;
+    if (mode == 2.0f) return SpriteFacing::Upright;
+    return SpriteFacing::Object;
+}
+
+/// Length of a matrix column, negative when it points against `axis` (a mirroring scale).
+float SignedLength(const Vector3& column, const Vector3& axis) {
+    const float length = glm::length(column);
+    return glm::dot(column, axis) < 0.0f ? -length : length;
+}
+
+/// The object's place and scale with the rotation taken from the view.
+Matrix4x4 FacingModel(const Transform& t, SpriteFacing facing, const RenderView& view) {
+    const Matrix4x4& world = t.localToWorldMatrix();
+    Vector3 right = view.right, up = view.up, forward = view.forward;
+    if (facing == SpriteFacing::Upright) {
+        up = Vectors::up;
+        right = glm::cross(up, view.forward);
+        // Looking straight up or down leaves no heading; the camera's right is horizontal then.
+        if (glm::dot(right, right) < 1e-6f) right = view.right;
+        right = glm::normalize(right);
+        forward = glm::cross(right, up);
+    }
+    const float width = SignedLength(Vector3(world[0]), t.right());
+    const float height = SignedLength(Vector3(world[1]), t.up());
+    // The quad is flat, so its depth axis needs no scale.
+    return Matrix4x4(Vector4(right * width, 0.0f), Vector4(up * height, 0.0f), Vector4(forward, 0.0f), world[3]);
+}
+
+}  // namespace
 
 const Mesh& SpriteRenderer::QuadMesh() {
     const Sprite* s = m_sprite.get();
@@ -47,6 +89,14 @@
 Bounds SpriteRenderer::bounds() const {
     if (!m_sprite) return Bounds(transform()->position(), Vector3(0));
     Vector2 size = m_sprite->worldSize();
+    if (FacingOf(*this) != SpriteFacing::Object) {
+        // All cameras of a frame share these bounds and each turns the quad its own way, so the box
+        // holds the farthest corner in any turn about the pivot.
+        const Matrix4x4& world = transform()->localToWorldMatrix();
+        Vector2 scale(glm::length(Vector3(world[0])), glm::length(Vector3(world[1])));
+        Vector2 reach = glm::max(glm::abs(m_sprite->pivot), glm::abs(Vector2(1.0f) - m_sprite->pivot)) * size * scale;
+        return Bounds(Vector3(world[3]), Vector3(2.0f * glm::length(reach)));
+    }
     Vector2 c = (Vector2(0.5f) - m_sprite->pivot) * size;
     Bounds local(Vector3(c, 0), Vector3(size, 0.01f));
     return local.Transformed(transform()->localToWorldMatrix());
@@ -64,7 +114,11 @@
     if (!item.texture && m_sprite->texture) item.texture = m_sprite->texture.get();
     item.color = {tint.r * color.r, tint.g * color.g, tint.b * color.b, tint.a * color.a};
     item.doubleSided = true;
-    item.model = transform()->localToWorldMatrix();
+    const SpriteFacing facing = FacingOf(*this);
+    if (facing == SpriteFacing::Object)
+        item.model = transform()->localToWorldMatrix();
+    else
+        item.model = FacingModel(*transform(), facing, view);
     item.sortingOrder = sortingOrder;
     // Column 3 of the matrix is the translation, so the distance is measured to the pivot, not to
     // the middle of the quad.
